The sliced paint tests are weak on interrupted renders. After a cut they check only that some picture of the current page is kept, not that it is the right one. Renders are compared by totals, so a page closed under its own render can go unnoticed. The slow-drawing notice is tested only for a page that finishes.

Please make the tests pin down the picture after a cut, the order of render and page calls, and the withdrawal of the notice after a page turn or a close. Cover resizing, changed draw options, leaving and returning to the page, reloading the same file, and several interruptions in a row.

The sliced painter earns its complexity when a render does not run to its end, because then a PDFium render is open on a page that is about to change, close or be drawn again. The tests already put interruptions at the centre, but what they verify afterwards is thin. I want to strengthen those checks and keep every one that exists.

The first weakness is in `TRenderWatch`. Its comment promises that every render is closed, once, but the class remembers only the set `FClosed` of closed page handles and three call counts. `Check` looks for a handle in that set, and the test compares `Started()` with `Closed()` at the end. Neither connects a particular close with a particular start.

Take a page handle P on which a render starts, and suppose the page is closed first, PDFium hands out P again for the reopened page, and only then the render is closed. Today `FClosed` gains P at the page close and loses it at the load, so the late render close passes `Check`. The totals are 1 and 1, so the final comparison passes too. This is the very mistake the test is named after.

A second sequence also slips through: start on P, start on P again, then two render closes. The totals are 2 and 2, and no handle is closed. Yet the comment on `EndProgressiveRender` says that PDFium keeps one render state per page, so the second start would overwrite a state still in use.

I therefore keep a second set, `FOpen`, of pages with a render under way. A start must find its page absent from it, a continue must find it present, a render close must remove it, and a page close must find it absent. In the first sequence the page close now fails at once, and in the second the second start does. Because the expectations sit in the observers, the failure is reported at the offending call and not at the end of the case.

The second weakness is the picture. After a cut the loop checks that `RenderedPageIndex()` equals `PageIndex()`. That says which page the picture claims to hold, not what is in it. A picture half drawn before the cut and then accepted as complete would satisfy it. The right yardstick is already here: the first test compares the sliced picture with `OneShotPicture`. I move that comparison into a function, `ExpectOneShotPicture`, and use it after each cut that still leaves a page on view.

The function keeps the size assertion and the pixel count of the first test. It also asserts that a picture exists, since two empty images would otherwise agree trivially. An `ASSERT` inside a helper returns only from the helper, so the caller carries on with its next case. The test still fails, and `SCOPED_TRACE` still names the case.

The table of cuts gets four more entries. A resize is a very common interruption, and changed draw options alter the render key without necessarily altering the size. Going to the last page and back, and loading the same file again, are interesting because the key for the new picture can equal that of the interrupted one: `TPageRenderKey` holds an index, a size and settings, but nothing about which document it belongs to. The resize goes through `Show`, so that whatever Qt posts for it is delivered before the test paints.

The resize forces a change at the top of the loop. The next case calls `Show(420, 600)` with the heavy document still loaded, so a paint may start a render before the watch exists. The watch would then see that render closed without having seen it start, and both the count and `FOpen` would complain about a sound program. So I restore the settings, paint, and wait for the picture before constructing the watch. The same wait is already used after the case that closes the document, so it also suits the first pass, which has none.

I leave night reading out of the watched table. The watch observes one particular start function, and whether night pictures begin through it is something I would have to check first. Night reading appears instead in a separate test without the watch, where only the outcome matters.

The third weakness is the slow-drawing notice. The signal is documented as turning false when the picture is complete or abandoned, but the existing test only waits for completion. A notice left up after a page turn would tell the user that a finished view is still drawing. The new test loads the slower page, processes events until `SlowDrawing()` is true, turns the page or closes the document, and expects the sequence true, false. If the page finishes before it can be cut, the test skips, as its neighbour does on a fast machine.

For the wait I use a plain loop over `processEvents` that ends when the render is slow or no longer pending. `QTest::qWaitFor` looks tidier, but some versions may keep processing events for the whole remaining time while new ones arrive, and they could run past the moment of interest. After the cut I let the event loop run for 20 ms, because the slices may notice an abandoned render only at their next turn. The recording moves into the fixture as `Said`, so both slow tests share it and it outlives the test body. The slower file is generated once, so that a document still loaded from it is never overwritten between cases.

The last addition interrupts several renders in a row: zooms of 50, 45 and 40 percent, each painted while the previous render is unfinished, then night reading at an unchanged size. During each zoom no picture may count as current, and the size in the key must differ from the one before. At the end the picture must have the size of the 40 percent zoom and match the one-shot drawing at night. A painter that let an older render finish into the view would fail on size or on colour.

None of this touches the program itself, and the declarations I rely on describe the behaviour the new checks expect. The cost is some running time, mostly from the additional heavy renders and the pixel comparisons. That seems fair for checks that catch a wrong picture or a wrongly ordered close, which the totals alone let through.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "control/page_render_slices.h"
 #include "control_fixture.h"
@@ -24,17 +25,29 @@
     HeavyFile = MakeHeavyPagePdf(Dir, HeavyPaths, 3);
     // Small slices: the page takes several, also in an optimised build on a fast machine.
     Control->RenderSlices().SetSliceBudget(std::chrono::milliseconds(1));
+    QObject::connect(Control.get(), &TPdfControl::SlowDrawingChanged,
+                     [this](bool Drawing) { Said.push_back(Drawing); });
   }
   // Lets the event loop run a few slices.
   static void RunSomeSlices() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
   void LoadHeavy() { Control->LoadFromFile(QString::fromStdString(HeavyFile)); }
+  // A first page heavier than LoadHeavy's, so that it outlasts SlowAfter. The file is made
+  // once: a document may still be reading it when it is loaded again.
+  void LoadSlow() {
+    if (SlowFile.empty()) SlowFile = MakeHeavyPagePdf(Dir, HeavyPaths * 15, 3);
+    Control->LoadFromFile(QString::fromStdString(SlowFile));
+    Said.clear();
+  }
   // Paints now, as the window system would ask; the first slice runs inside.
   void PaintNow() { Control->viewport()->repaint(); }
 
   TTempDir Dir;
   std::string HeavyFile;
+  std::string SlowFile;
+  // What SlowDrawingChanged said, in order.
+  std::vector<bool> Said;
 };
 
 // What the page draws in one go, as the view would without slices.
@@ -52,6 +65,21 @@
   return image;
 }
 
+// The picture the view keeps is of the page shown, and is what that page draws in one go with
+// the view's present settings.
+void ExpectOneShotPicture(TPdfControl& Control) {
+  ASSERT_EQ(Control.RenderedPageIndex(), Control.PageIndex());
+  const QImage sliced = Control.PageBitmap();
+  ASSERT_FALSE(sliced.isNull());
+  const QImage oneShot = OneShotPicture(Control, sliced.size());
+  ASSERT_EQ(sliced.size(), oneShot.size());
+  int differing = 0;
+  for (int y = 0; y < sliced.height(); ++y)
+    for (int x = 0; x < sliced.width(); ++x)
+      if (sliced.pixel(x, y) != oneShot.pixel(x, y)) ++differing;
+  EXPECT_EQ(differing, 0);
+}
+
 TEST_F(SlicedPaintTest, TheSlicedPictureIsTheOneShotPicturePixelForPixel) {
   struct TCase {
     const char* Name;
@@ -75,14 +103,7 @@
     EXPECT_EQ(Control->RenderedPageIndex(), -1);
     WaitForPicture();
     ASSERT_EQ(Control->RenderedPageIndex(), 0);
-    const QImage sliced = Control->PageBitmap();
-    const QImage oneShot = OneShotPicture(*Control, sliced.size());
-    ASSERT_EQ(sliced.size(), oneShot.size());
-    int differing = 0;
-    for (int y = 0; y < sliced.height(); ++y)
-      for (int x = 0; x < sliced.width(); ++x)
-        if (sliced.pixel(x, y) != oneShot.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    ExpectOneShotPicture(*Control);
   }
 }
 
@@ -121,31 +142,66 @@
 
 TEST_F(SlicedPaintTest, SlowDrawingIsSaidOnceItLastsAndUnsaidWhenItEnds) {
   Show(420, 600);
-  // Heavier than the others, so that it outlasts SlowAfter.
-  Control->LoadFromFile(QString::fromStdString(MakeHeavyPagePdf(Dir, HeavyPaths * 15, 1)));
-  std::vector<bool> said;
-  QObject::connect(Control.get(), &TPdfControl::SlowDrawingChanged,
-                   [&said](bool Drawing) { said.push_back(Drawing); });
+  LoadSlow();
   PaintNow();
   ASSERT_TRUE(Control->RenderSlices().Pending());
   WaitForPicture();
-  if (said.empty())
+  if (Said.empty())
     GTEST_SKIP() << "the page drew in less than " << TPageRenderSlices::SlowAfter.count() << " ms";
-  EXPECT_EQ(said, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Said, (std::vector<bool>{true, false}));
   EXPECT_FALSE(Control->SlowDrawing());
 }
 
-// Every render PDFium starts is closed, once, and nothing renders on a page handle after it
-// was closed.
+TEST_F(SlicedPaintTest, SlowDrawingIsUnsaidWhenTheRenderIsCutShort) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Cut;
+  } cases[] = {
+      {"page turn", [this] { Control->GotoNextPage(false); }},
+      {"close", [this] { Control->Close(); }},
+  };
+  Show(420, 600);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    LoadSlow();
+    PaintNow();
+    ASSERT_TRUE(Control->RenderSlices().Pending());
+    while (Control->RenderSlices().Pending() && !Control->SlowDrawing())
+      QCoreApplication::processEvents();
+    if (!Control->SlowDrawing()) GTEST_SKIP() << "the page was complete before it could be cut";
+    c.Cut();
+    PaintNow();
+    WaitForPicture();
+    // The slices may notice only at their next turn that the page left them.
+    QTest::qWait(20);
+    EXPECT_EQ(Said, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(Control->SlowDrawing());
+  }
+}
+
+// Every render PDFium starts is closed, once, before its page is and before another starts on
+// that page; nothing renders on a page handle after it was closed.
 class TRenderWatch {
  public:
   TRenderWatch()
       : FLoads([this](FPDF_PAGE Page, FPDF_DOCUMENT, int) { FClosed.erase(Page); }),
-        FCloses([this](FPDF_PAGE Page) { FClosed.insert(Page); }),
+        FCloses([this](FPDF_PAGE Page) {
+          EXPECT_EQ(FOpen.count(Page), 0u) << "a page closed under its render";
+          FClosed.insert(Page);
+        }),
         FStarts([this](int, FPDF_BITMAP, FPDF_PAGE Page, int, int, int, int, int, int,
-                       IFSDK_PAUSE*) { Check(Page, "start"); }),
-        FContinues([this](int, FPDF_PAGE Page, IFSDK_PAUSE*) { Check(Page, "continue"); }),
-        FRenderCloses([this](FPDF_PAGE Page) { Check(Page, "render close"); }) {}
+                       IFSDK_PAUSE*) {
+          Check(Page, "start");
+          EXPECT_TRUE(FOpen.insert(Page).second) << "start during another render of the page";
+        }),
+        FContinues([this](int, FPDF_PAGE Page, IFSDK_PAUSE*) {
+          Check(Page, "continue");
+          EXPECT_EQ(FOpen.count(Page), 1u) << "continue without a render";
+        }),
+        FRenderCloses([this](FPDF_PAGE Page) {
+          Check(Page, "render close");
+          EXPECT_EQ(FOpen.erase(Page), 1u) << "render close without a render";
+        }) {}
 
   int Started() const { return FStarts.Calls(); }
   int Closed() const { return FRenderCloses.Calls(); }
@@ -157,6 +213,8 @@
   }
 
   std::set<FPDF_PAGE> FClosed;
+  // Pages with a render started and not closed yet.
+  std::set<FPDF_PAGE> FOpen;
   TPdfiumSpy<&pdfium::FPDF_LoadPage> FLoads;
   TPdfiumSpy<&pdfium::FPDF_ClosePage> FCloses;
   TPdfiumSpy<&pdfium::FPDF_RenderPageBitmap_Start> FStarts;
@@ -179,6 +237,20 @@
        },
        true},
       {"rotation", [this] { Control->SetRotation(pr90Clockwise); }, true},
+      {"resize", [this] { Show(300, 420); }, true},
+      {"draw options",
+       [this] {
+         Control->SetDrawOptions(Control->DrawOptions() + TPdfPageRenderOptions{proNoNativeText});
+       },
+       true},
+      // The picture wanted afterwards may have the very key of the one cut short.
+      {"another page and back",
+       [this] {
+         Control->SetPageIndex(2);
+         Control->SetPageIndex(0);
+       },
+       true},
+      {"the same document loaded again", [this] { LoadHeavy(); }, true},
       {"close", [this] { Control->Close(); }, false},
       {"another document loaded", [this] { Load("multipage.pdf"); }, true},
       {"the page closed by the document", [this] { Control->CurrentPage()->Close(); }, true},
@@ -186,11 +258,16 @@
        [this] { OneShotPicture(*Control, QSize(60, 80)); }, true},
       {"the view destroyed", [this] { Control.reset(); }, false},
   };
+  const TPdfPageRenderOptions drawOptions = Control->DrawOptions();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Show(420, 600);
     Control->SetRotation(prNormal);
     Control->SetScaleMode(smFitAuto);
+    Control->SetDrawOptions(drawOptions);
+    // No render of the previous case's document may be open when the watch begins.
+    PaintNow();
+    WaitForPicture();
     TRenderWatch watch;
     LoadHeavy();
     PaintNow();
@@ -203,6 +280,7 @@
       WaitForPicture();
       if (c.ShowsAPage) {
         EXPECT_EQ(Control->RenderedPageIndex(), Control->PageIndex());
+        ExpectOneShotPicture(*Control);
       }
     }
     QTest::qWait(20);
@@ -211,5 +289,32 @@
   }
 }
 
+TEST_F(SlicedPaintTest, OfSeveralRendersCutShortInARowTheLastGivesThePicture) {
+  Show(420, 600);
+  LoadHeavy();
+  PaintNow();
+  ASSERT_TRUE(Control->RenderSlices().Pending());
+  Control->SetScaleMode(smZoom);
+  QSize asked;
+  for (int zoom : {50, 45, 40}) {
+    SCOPED_TRACE(zoom);
+    Control->SetZoomPercentage(zoom);
+    PaintNow();
+    ASSERT_TRUE(Control->RenderSlices().Pending());
+    EXPECT_EQ(Control->RenderedPageIndex(), -1);
+    const QSize size = Control->RenderSlices().Key().Size;
+    EXPECT_NE(size, asked) << "still drawing for the previous zoom";
+    asked = size;
+  }
+  // A change that leaves the size alone gives the render up as well.
+  Control->SetNightReading(true);
+  PaintNow();
+  ASSERT_TRUE(Control->RenderSlices().Pending());
+  EXPECT_TRUE(Control->RenderSlices().Key().Night);
+  WaitForPicture();
+  EXPECT_EQ(Control->PageBitmap().size(), asked);
+  ExpectOneShotPicture(*Control);
+}
+
 }  // namespace
 }  // namespace corvane::test
